When foreign code throws a type that inherits `std::exception` virtually, we do not get its message. The text is read from the wrong place in the object, so at best the user sees a decorated type name. The same goes for a `std::exception` thrown by pointer, as in `throw new std::runtime_error("...")`: only the name of the pointer type is reported. Please make the description carry the exception's own message in both cases, also when they occur together. A null pointer should still give the type name, and exceptions already described by their message should read as before.

The loop in `read` goes through the types under which a thrown object can be caught. It copies the first type's decorated name into `text`, and when it meets `kStandardException` it calls `copyWhat` to replace that name with the message. So the result is good only if two things hold: the name comparison succeeds, and `copyWhat` finds the `std::exception` inside the object.

The second condition fails for virtual bases. `copyWhat` computes the address as `object` plus `offsetInObject` and looks at nothing else. `CatchableType` already declares `virtualBaseTable` and `virtualBaseIndex`, but the address calculation ignores both. For a virtual base the fixed offset is not enough, because the compiler stores the distance in a table that the object points to.

Take a small type that inherits `std::exception` virtually, thrown as an object at 0x1000, with an offset of 0, a `virtualBaseTable` of 0, a `virtualBaseIndex` of 4, and a table entry of 8. Today `copyWhat` uses 0x1000 as the exception. What lies there is the pointer to the table of distances, and it is taken for a table of functions, so `functions[kWhat]` is whatever bytes follow. That probably ends in a fault, leaving the decorated name. With the table respected, the address is 0x1000 + 0 + 8 + 0, which is 0x1008, where the real function table pointer is.

The first condition fails for pointers. For `throw new std::runtime_error("disk full")` the listed names begin with `.PEAV` instead of `.?AV`, because the thrown object is a pointer. Nothing equals `kStandardException`, so the loop finishes and the text stays `.PEAVruntime_error@std@@`. The message "disk full" is one dereference away, and the list does contain `.PEAVexception@std@@` for the pointer to the base. Matching that name and following the pointer gives "disk full".

I treat both cases as one need: finding the `std::exception` that the thrown type leads to. They also combine, since a pointer may point to an object whose `std::exception` is a virtual base. For a pointer type, the three place fields describe the conversion within the object pointed to, not within the pointer variable. So the order matters: first `objectWithText` decides where the object begins, then `baseOf` applies the place to that address.

I group the three fields into `BasePlace`, because they only make sense together and `baseOf` needs all of them. The fields keep their order and their `qint32` type, so the layout of `CatchableType` stays what the compiler wrote. The opening comment says that places are distances from the module's start, which does not fit these fields, so I make it exact and mention how pointer types are listed. `virtualBaseIndex` also deserves a remark, because it counts bytes and not entries.

In `baseOf` a negative `virtualBaseTable` marks an ordinary base, and that branch returns `at<void>(object, place.offset)`, the same address as today. A plain `std::runtime_error` therefore still yields its message from the same place. In the other branch the table's entry is a distance from the pointer to the table, not from the start of the object, so I add it to that pointer's address. I add `offset` as a separate step on a `const char *`, so two foreign 32-bit numbers are never summed in 32 bits.

A thrown null pointer has a type but no object. `objectWithText` returns 0 for it, just as it does for a name that matches neither constant, so the loop moves on and the copied type name remains. That seems better than provoking a fault only to end up with the same text. Types unrelated to `std::exception` also get 0 and keep their decorated name.

One alternative is to take any name beginning with `.PEAV` and treat it as an exception, but most such types have no `what`. The listed bases already say exactly which ones do, so comparing with one more full name is safer. The `E` in that name belongs to 64-bit pointers, which fits tables that hold distances from a module's start. I also rely on a pointer to const being listed under the same name, with constness recorded elsewhere; that should be confirmed with a module built by that compiler.

All the new reads touch foreign data: the thrown pointer, the pointer to the table and the table's entry. They run below `read`, where the existing reads of the tables and the call to `what` already take place, so they need the same protection and no more. `read` probably runs inside `callGuarded`, which turns a fault into an exception; that is worth checking. The new functions hold no locks or memory, so leaving their frames without unwinding does no harm. The guard's caller passes only the record and a buffer to `describe`, so nothing changes for it except a better text.

Tests should pin down an ordinary derived exception, a virtually inherited one, one thrown by pointer, a pointer to a virtually inheriting type, and a null pointer of exception type. The first four must give the message and the last the decorated pointer name. A pointer to const belongs there too, given the assumption above. A record with tables built by hand can cover the address arithmetic, and a nonzero `offset` beside a virtual base would catch a forgotten term. A throw from a module of the other compiler is still needed to confirm the names.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The tables that the compiler leaves with a thrown type; places are distances from the module's start. Each
-// type lists itself first and then its bases.
+// The tables that the compiler leaves with a thrown type; places are distances from the module's start, except
+// those in `BasePlace`, which are within an object. Each type lists itself first and then its bases; a pointer
+// type lists itself and then the pointers to the bases.
 
 struct ThrowInfo {
     quint32 attributes;
@@ -22,12 +23,20 @@
     qint32 entries[1];
 };
 
+/// Where a base lies in an object. The distance of a virtual base is in a table to which the object points.
+struct BasePlace {
+    /// From the object's start, or from the place that the table gives.
+    qint32 offset;
+    /// Of the pointer to the table, in the object; negative if the base is not virtual.
+    qint32 virtualBaseTable;
+    /// Of the distance in the table, in bytes.
+    qint32 virtualBaseIndex;
+};
+
 struct CatchableType {
     quint32 properties;
     qint32 descriptor;
-    qint32 offsetInObject;
-    qint32 virtualBaseTable;
-    qint32 virtualBaseIndex;
+    BasePlace place;
 };
 
 struct TypeDescriptor {
@@ -39,6 +48,8 @@
 /// Of an exception record's parameters: magic number, object, throw information, module.
 constexpr DWORD kParameters = 4;
 constexpr char kStandardException[] = ".?AVexception@std@@";
+/// A pointer to one, const or not.
+constexpr char kStandardExceptionPointer[] = ".PEAVexception@std@@";
 /// More bases than any type has.
 constexpr qint32 kMostTypes = 64;
 /// Place of `what` in the table of virtual functions.
@@ -59,9 +70,29 @@
     text[length] = '\0';
 }
 
-void copyWhat(ULONG_PTR object, qint32 offset, char *text, std::size_t size)
+/// The start of the object that has a `std::exception` as the listed type `name`: what was thrown, or what the
+/// thrown pointer points to. 0 if the type is another one or the pointer is null.
+ULONG_PTR objectWithText(ULONG_PTR thrown, const char *name)
 {
-    const void *exception = at<void>(object, offset);
+    if (std::strcmp(name, kStandardException) == 0)
+        return thrown;
+    if (std::strcmp(name, kStandardExceptionPointer) == 0)
+        return *reinterpret_cast<const ULONG_PTR *>(thrown);
+    return 0;
+}
+
+const void *baseOf(ULONG_PTR object, const BasePlace &place)
+{
+    if (place.virtualBaseTable < 0)
+        return at<void>(object, place.offset);
+    // The table counts from the pointer to it, not from the object's start.
+    const auto *table = at<ULONG_PTR>(object, place.virtualBaseTable);
+    const qint32 distance = *at<qint32>(*table, place.virtualBaseIndex);
+    return at<char>(reinterpret_cast<ULONG_PTR>(table), distance) + place.offset;
+}
+
+void copyWhat(const void *exception, char *text, std::size_t size)
+{
     const What *functions = *static_cast<const What *const *>(exception);
     copyText(functions[kWhat](exception), text, size);
 }
@@ -77,8 +108,8 @@
         const char *name = at<TypeDescriptor>(module, type->descriptor)->name;
         if (index == 0)
             copyText(name, text, size);
-        if (std::strcmp(name, kStandardException) == 0) {
-            copyWhat(object, type->offsetInObject, text, size);
+        if (const ULONG_PTR start = objectWithText(object, name)) {
+            copyWhat(baseOf(start, type->place), text, size);
             return;
         }
     }
